The OPC component can register a whole list of items with addItems() and return the IDs of a whole level with leafItemIds(). The server tests use only the one-at-a-time calls, so a mistake in list order, positions or handles would pass unnoticed. Please cover the list calls against the simulation server. Browsing and data changes should give the same results either way. A list added to a group that already has items should land behind them and stay writable. A list with an unknown ID should keep just the items before that ID and leave the group usable.

The helpers in this test file reach the component one item at a time. connectWith() loops over its IDs and calls addItem() for each, and walk() lists the leaves of a level and asks itemIdOf() for each name. Tests built on these two helpers therefore exercise only the single-item route.

The component also has addItems(), which registers a list in one call to the server and returns the group position of the first item, and leafItemIds(), which returns the full IDs of all leaves at the current position. Their declarations promise the same order and outcome as the single-item calls. That promise is what I want to pin down, because the simulation session overrides both list operations with its own code, so the single-item tests probably say little about them.

The likely mistakes in a list call are about numbering. Each item has a client handle, which is its position in the group, and a server handle used for writes. If the client handles of a list start at the wrong number, a data change puts a value into the wrong item. If the server handles are paired wrongly, a write reaches a neighbour. Neither mistake can show up while items are added singly.

The cheapest way to get coverage is to let existing tests run by both routes. I give connectWith() a third parameter, inOneCall, which defaults to false, so present callers keep adding items singly. When it is true, the whole list goes to addItems(). A second helper would repeat the activation, the default rate and the creation of the group, and those steps must be identical for the comparison to mean anything.

The data change test is the natural one to run twice. It adds Top1, Top2 and C.C1 and expects a first batch of Top1=1, Top2=7 and C.C1=2.5 in group order, and later a batch with Top2=9 alone. Under the present lines this is checked for three addItem() calls. With a data function of two rows, the same expectations also hold for one addItems() call. A client handle that is off by one would either move a value to another item or drop it, and the first comparison would fail.

walk() gets the same flag, and its recursive call passes it on so that a whole walk uses a single route. In the list route I call leafItemIds() straight after showBranches(), while items() still holds the branch names. This is deliberate: the call is documented by the current position, not by the last listing. An implementation that read items() would then treat branch names as leaves and be caught. The comment about copying both lists also has to change, since the list route copies only the branches.

The browse test then walks from the root twice, first with itemIdOf() and then with leafItemIds(), and compares each result with the same expected IDs. A loop is enough here, because the two walks share one connection and moveToRoot() starts each one from the same place. It also shows that the first walk leaves nothing behind that disturbs the second. Adding a column to the data function instead would double every row without checking anything more.

I also want a space whose root has branches but no leaves. With P/S and P/Q/R the walk should give P.S and then P.Q.R, and the root should contribute nothing. On the flat space X, $Y, Z there are no branches at all, so that row cannot reveal confusion between branches and leaves. The new row can, because at the root the only listed name is P. The comment after the comparison says that X is absent from the nested space, so it has to speak of the other spaces in general.

Running old tests by a second route does not cover what is particular to a list, namely its starting position. connectWith() always fills an empty group, where the returned position would be 0 even if the code ignored the items already there. So a separate test starts with Top1, adds C.C1 and Top2 as one list and expects 1, and then adds A.B.B2 as a second list and expects 3. It checks the ID and the group of every item by index.

The same test then looks at values and writes. After the first tick the batch should read Top1=1, C.C1=2.5, Top2=7, A.B.B2=1, where the 1 of A.B.B2 is the text of a true boolean. I put C.C1 ahead of Top2 so that the list order differs from the order used in the data change test. Writing "-15" to the item at index 2 and ticking 100 ms should produce a batch with Top2=-15 alone. That is the check on the server handles, since a wrong one would change another item or be refused.

The last case is refusal. At present unknownItemIsRefused() adds Nope to an empty group and expects an item count of 0. For a list the contract is more specific: the items before the refused one are added and the call raises OpcError. Take the list Top1, Nope, Top2. The single-item test has no way to express it, while the new one expects an item count of 1. I use three rows, with the unknown ID first, in the middle and last, which gives counts of 0, 1 and 2.

A count alone would not show whether the component and the session still agree after the exception. The session may have registered an item that the group does not hold, or the reverse. So the test adds Steps singly after the failure and then delivers the start values. For the middle row the batch must be Top1=1 and Steps=20. If Top2 had been registered on the server anyway, or if the position of Steps were computed from a stale count, this batch would come out differently.

I stay careful about the error text. The single-item test compares the complete message, but for the list call the declarations promise only that OpcError is raised, after the error event has run. I therefore check that the last event starts with "error:" and names "Nope" in quotes. That is what a user needs from the message, and it does not tie the list route to wording that it is not documented to share. I leave out the return value for an empty list for a similar reason, because nothing states it clearly.

No existing check gets weaker. The data change test keeps its expectations and gains a row, the browse comparison is made twice instead of once, and the single unknown item test stays as it is. The new tests drive the clock with tick() and deliver() like the others, so they depend on neither real time nor the worker thread. The component needs no change, since all of this follows from behaviour it already declares.

@@ -67,16 +67,20 @@
     }
     // qobject_cast gives null when the current session is not a simulation one.
     SimulationSession* sim() { return qobject_cast<SimulationSession*>(server.session()); }
-    // Connects and puts the given items into group "1".
-    OpcGroup* connectWith(const QStringList& ids, int rate = 100)
+    // Connects and puts the given items into group "1", one by one or as a list in one call.
+    OpcGroup* connectWith(const QStringList& ids, int rate = 100, bool inOneCall = false)
     {
         server.setActive(true);
         // The rate goes into the defaults before addGroup, because a group takes the defaults when
         // it is created.
         server.groupDefault().updateRate = rate;
         OpcGroup* g = server.addGroup(QStringLiteral("1"));
-        for (const QString& id : ids)
-            g->addItem(id);
+        if (inOneCall) {
+            g->addItems(ids);
+        } else {
+            for (const QString& id : ids)
+                g->addItem(id);
+        }
         return g;
     }
     // Data changes and shutdowns reach the server as posted events, so nothing arrives until this
@@ -84,19 +88,26 @@
     void deliver() { QCoreApplication::sendPostedEvents(&server); }
 };
 
-// The walk the control makes: each level's leaves, then its branches depth first.
-void walk(OpcBrowser* browser, QStringList& ids)
+// The walk the control makes: each level's leaves, then its branches depth first. The IDs of the
+// leaves are asked for one by one, or for the whole level in one call.
+void walk(OpcBrowser* browser, QStringList& ids, bool inOneCall)
 {
     browser->showBranches();
-    // items() reflects the current level and filter, so both lists are copied before any move.
+    // items() reflects the current level and filter, so a list is copied before the next one is
+    // shown and before any move.
     const QStringList branches = browser->items();
-    browser->showLeafs();
-    const QStringList leaves = browser->items();
-    for (const QString& leaf : leaves)
-        ids << browser->itemIdOf(leaf);
+    if (inOneCall) {
+        // items() still holds the branches here: leafItemIds goes by the position alone.
+        ids << browser->leafItemIds();
+    } else {
+        browser->showLeafs();
+        const QStringList leaves = browser->items();
+        for (const QString& leaf : leaves)
+            ids << browser->itemIdOf(leaf);
+    }
     for (const QString& branch : branches)
         if (browser->moveDown(branch)) {
-            walk(browser, ids);
+            walk(browser, ids, inOneCall);
             browser->moveUp();
         }
 }
@@ -299,6 +310,9 @@
                                                          "A.A2", "A.B.B1", "A.B.B2", "C.C1"};
         QTest::newRow("flat") << "X int r const\n$Y int r const\nZ int r const\n"
                               << QStringList{"X", "$Y", "Z"};
+        // The root lists only the branch P, which must not turn up among the IDs.
+        QTest::newRow("no leaves at the root") << "P/S int r const\nP/Q/R int r const\n"
+                                               << QStringList{"P.S", "P.Q.R"};
     }
     void browseWalksLeavesThenBranchesDepthFirst()
     {
@@ -307,12 +321,15 @@
         Rig rig(space);
         rig.server.setActive(true);
         OpcBrowser* browser = rig.server.browser();
-        browser->moveToRoot();
-        QStringList walked;
-        walk(browser, walked);
-        QCOMPARE(walked, ids);
-        // moveDown refuses X, a leaf in the flat space and absent from the nested one, and refuses
-        // an unknown name.
+        // Both ways of asking for the IDs give the same ones in the same order.
+        for (const bool inOneCall : {false, true}) {
+            browser->moveToRoot();
+            QStringList walked;
+            walk(browser, walked, inOneCall);
+            QCOMPARE(walked, ids);
+        }
+        // moveDown refuses X, a leaf in the flat space and absent from the others, and refuses an
+        // unknown name.
         QVERIFY(!browser->moveDown(QStringLiteral("X")));
         QVERIFY(!browser->moveDown(QStringLiteral("Nowhere")));
     }
@@ -330,10 +347,18 @@
         QVERIFY_THROWS_EXCEPTION(OpcError, browser->itemIdOf(QStringLiteral("Nope")));
     }
 
+    void dataChangesArePostedOncePerRateWithChangedItemsOnly_data()
+    {
+        QTest::addColumn<bool>("inOneCall");
+        // A list added in one call gets the same batches as its items added singly.
+        QTest::newRow("items added one by one") << false;
+        QTest::newRow("items added in one call") << true;
+    }
     void dataChangesArePostedOncePerRateWithChangedItemsOnly()
     {
-        Rig rig;
-        rig.connectWith({"Top1", "Top2", "C.C1"}, 100);
+        QFETCH(bool, inOneCall);
+        Rig rig;
+        rig.connectWith({"Top1", "Top2", "C.C1"}, 100, inOneCall);
         SimulationSession* sim = rig.sim();
 
         // A tick only posts. The first batch holds every item in group order with its start value.
@@ -602,6 +627,59 @@
         QCOMPARE(rig.events.last(), QStringLiteral("error:Unknown item ID \"Nope\""));
         QCOMPARE(g->itemCount(), 0);
     }
+
+    void aListIsAddedBehindTheItemsAlreadyThere()
+    {
+        Rig rig;
+        OpcGroup* g = rig.connectWith({"Top1"});
+        // addItems returns the group position of the list's first item.
+        QCOMPARE(g->addItems({"C.C1", "Top2"}), 1);
+        QCOMPARE(g->addItems({"A.B.B2"}), 3);
+        const QStringList ids{"Top1", "C.C1", "Top2", "A.B.B2"};
+        QCOMPARE(g->itemCount(), int(ids.size()));
+        for (int i = 0; i < g->itemCount(); ++i) {
+            QCOMPARE(g->item(i)->itemId(), ids[i]);
+            QCOMPARE(g->item(i)->group(), g);
+        }
+        // Each start value reaches the item it belongs to.
+        rig.sim()->tick(0);
+        rig.deliver();
+        QCOMPARE(rig.batches, (QList<QStringList>{{"Top1=1", "C.C1=2.5", "Top2=7", "A.B.B2=1"}}));
+        // A write through an item of a list changes that item alone on the server.
+        g->item(2)->write(QVariant("-15"));
+        rig.sim()->tick(100);
+        rig.deliver();
+        QCOMPARE(rig.batches.last(), QStringList{"Top2=-15"});
+    }
+
+    void aRefusedListKeepsTheItemsBeforeIt_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("batch");
+        // Nope is the unknown ID. The items before it stay and the ones after it are not added.
+        // Steps is added after the failure and follows the items that stayed.
+        QTest::newRow("first") << QStringList({"Nope", "Top1"}) << QStringList{"Steps=20"};
+        QTest::newRow("middle") << QStringList({"Top1", "Nope", "Top2"})
+                                << QStringList({"Top1=1", "Steps=20"});
+        QTest::newRow("last") << QStringList({"Top1", "Top2", "Nope"})
+                              << QStringList({"Top1=1", "Top2=7", "Steps=20"});
+    }
+    void aRefusedListKeepsTheItemsBeforeIt()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, batch);
+        Rig rig;
+        OpcGroup* g = rig.connectWith({});
+        QVERIFY_THROWS_EXCEPTION(OpcError, g->addItems(ids));
+        QVERIFY(rig.events.last().startsWith("error:"));
+        QVERIFY(rig.events.last().contains(QStringLiteral("\"Nope\"")));
+        QCOMPARE(g->itemCount(), int(ids.indexOf(QStringLiteral("Nope"))));
+        // The group stays usable: its positions still match the server's after the failure.
+        g->addItem(QStringLiteral("Steps"));
+        rig.sim()->tick(0);
+        rig.deliver();
+        QCOMPARE(rig.batches, QList<QStringList>{batch});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOpcServer)
